The comparison of our sky with gpsd's treats azimuth as a plain number. A satellite just west of north on one side and just east of it on the other therefore counts as a mismatch, although the two directions are less than a degree apart. Azimuths within a degree across north should agree, while an azimuth outside 0 to 360 must not pass as a full turn. A failure should also say what each side has for the satellite, and name any satellite that only we show, so that the cause is clear from the message.

The problem sits in Agrees. It compares the used flags and then passes both elevation and azimuth through the same lambda, Near, which accepts two values when std::abs(*a - *b) <= 1.0. For elevation that is the right measure. For azimuth it is wrong at one point of the circle, because 0 and 360 are the same direction and Near knows nothing of that.

An example shows it. Suppose our decoder gives a satellite azimuth 359.5 and gpsd gives 0.25, with the same elevation and used flag. The real separation is 0.75 degrees, well inside the tolerance. Near computes 359.25, finds it greater than 1.0 and returns false, so Agrees returns false. In the loop over gpsd's satellites bSame is then false, EXPECT_TRUE fails for any log without an entry in kDiffersOnPurpose, and bExact is false as well.

So the test can fail on a correct decoder, simply because a satellite stands near north and the two sides round or choose the value differently. The file's opening comment promises elevation and azimuth within a degree, and for a direction that has to mean a degree on the circle. Whether a recorded log contains such a satellite depends on the data, and a new log could bring one at any time.

The obvious short fix is std::remainder(*a - *b, 360.0), or taking the smaller of the difference and 360 minus the difference. Both have a side effect that I do not want in a test: they also accept values that are a whole turn apart. If the decoder printed 365 where gpsd has 5, the present code sees a difference of 360 and rejects it. Either short form would turn that into a distance of zero and hide a real defect.

I therefore keep the direct comparison first and add the way across north only when both azimuths lie between 0 and 360 inclusive. AzimuthsAgree computes dApart, returns true when it is at most kMaxAngleError, and otherwise requires both values to be on the compass and 360.0 - dApart to be at most kMaxAngleError. Everything the old azimuth comparison accepts is still accepted, because the first condition is the same. The only new acceptances are pairs of valid azimuths on either side of north.

Under the new code, the pair 359.5 and 0.25 gives dApart 359.25. The direct comparison fails, both values are in range, and 360 minus 359.25 is 0.75, so the azimuths agree. The pair 359.0 and 0.25 gives 358.75, leaving 1.25, and is still rejected. The pair 365 and 5 gives 360, but 365 is outside the range, so it stays a mismatch as it is today.

The upper bound includes 360 on purpose. A receiver may state north as 360 while the other side writes 0, and both are legitimate ways to say the same thing. With 360 and 0, dApart is 360, the remainder of the circle is 0, and the pair agrees. The lower bound is 0, so a negative azimuth gets no allowance for wrapping, but it is still compared directly as before.

Elevation must not take the circular path, since it does not wrap. That is why I do not simply change Near, which serves both angles. Agrees gets one condition for each angle, and both share the constant kMaxAngleError, so that the tolerance is still one number.

The handling of missing values stays as Near has it. When gpsd has no angle there is nothing to compare, and the result is true whatever we print. When gpsd has an angle and we have none, the result is false. I state this in a comment beside the two conditions, because the asymmetry is easy to mistake for an oversight.

The failure message deserves attention for the same reason. Today it prints the log name, the system and the number, so a mismatch caused by 359.5 against 0.25 looks exactly like a missing satellite or a wrong used flag. I add Describe, which writes both angles and the flag as text, with "none" for an absent angle. The message then says what gpsd has and what we have, or that we have no such satellite.

There is a related gap in the other direction. The per-satellite loop walks gpsd's sky only, so a satellite that only we show fails no expectation of its own. It surfaces only through ours.size() == gpsd->size() inside bExact, and the resulting failure names just the log. A second loop over ours expects gpsd to contain each identifier, with the same exemption for kDiffersOnPurpose. It cannot fail on a log that is exact today, because equal sizes and a match for every gpsd satellite already imply the same set of identifiers.

One consequence needs a look: EXPECT_EQ(bExact, ...) also demands that a log listed in kDiffersOnPurpose is not exact. If its only differences were azimuths across north, the correction would make it exact and the entry would have to go. The reason recorded there is a sky taken from a different point in the log, so the differences are probably elsewhere, but running the test on the recorded logs has to confirm it.

The recorded logs are a poor place to pin down the rule, since the test skips when they are absent and nothing guarantees a satellite near north. I therefore want small cases that call Agrees directly with constructed SSat values. They should cover both orders of the pair across north, 360 against 0, the exact limit of one degree, separations just beyond it, azimuths outside the circle, elevations that must not wrap, missing angles and a differing used flag. The text from Describe gets a case of its own.

I choose values such as 359.5, 0.25 and 101.25 because they are exact in binary floating point, so a case at the limit does not depend on rounding. Describe needs std::ostringstream, for which I include sstream directly instead of relying on tests/support/file_text.h, which happens to include it too. std::to_string would avoid the stream but would print 359.5 as 359.500000, which is harder to read in a message.

@@ -1,6 +1,7 @@
 // nmea-decode --sky on the recorded receiver logs against gpsd's last sky report for each:
 // the same satellites (system and number), the same used flags, elevation and azimuth within
-// a degree. gpsd lists a satellite once per signal; it counts as one satellite, used when
+// a degree, the azimuth also across north, where 359.5 and 0.25 are close. gpsd lists a
+// satellite once per signal; it counts as one satellite, used when
 // any of its signals is.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,7 @@
 struct SSat
 {
     std::optional<double> m_dElevation;
+    // Degrees from north; 0 and 360 are the same direction.
     std::optional<double> m_dAzimuth;
     bool m_bUsed = false;
 };
@@ -109,13 +112,44 @@
     return sky;
 }
 
+// The most that an angle may differ between the two sides, in degrees.
+constexpr double kMaxAngleError = 1.0;
+
+// Whether two azimuths are close, also across north. Only values from 0 to 360 are compared
+// across north: 365 is a wrong azimuth, not another way to write 5.
+bool AzimuthsAgree(double dOurs, double dGpsd)
+{
+    const auto OnCompass = [](double dAzimuth) { return dAzimuth >= 0.0 && dAzimuth <= 360.0; };
+    const double dApart = std::abs(dOurs - dGpsd);
+    if (dApart <= kMaxAngleError)
+        return true;
+    return OnCompass(dOurs) && OnCompass(dGpsd) && 360.0 - dApart <= kMaxAngleError;
+}
+
+// A satellite as the failure messages show it.
+std::string Describe(const SSat& sat)
+{
+    const auto Angle = [](const std::optional<double>& angle) {
+        std::ostringstream text;
+        if (angle)
+            text << *angle;
+        else
+            text << "none";
+        return text.str();
+    };
+    return "elevation " + Angle(sat.m_dElevation) + ", azimuth " + Angle(sat.m_dAzimuth) +
+           (sat.m_bUsed ? ", used" : ", unused");
+}
+
 bool Agrees(const SSat& ours, const SSat& gpsd)
 {
-    const auto Near = [](const std::optional<double>& a, const std::optional<double>& b) {
-        return !b || (a && std::abs(*a - *b) <= 1.0);
-    };
-    return ours.m_bUsed == gpsd.m_bUsed && Near(ours.m_dElevation, gpsd.m_dElevation) &&
-           Near(ours.m_dAzimuth, gpsd.m_dAzimuth);
+    // An angle that gpsd leaves out is not compared; one that only we leave out is a difference.
+    const bool bElevation =
+        !gpsd.m_dElevation ||
+        (ours.m_dElevation && std::abs(*ours.m_dElevation - *gpsd.m_dElevation) <= kMaxAngleError);
+    const bool bAzimuth =
+        !gpsd.m_dAzimuth || (ours.m_dAzimuth && AzimuthsAgree(*ours.m_dAzimuth, *gpsd.m_dAzimuth));
+    return ours.m_bUsed == gpsd.m_bUsed && bElevation && bAzimuth;
 }
 
 // Logs where we show another sky than gpsd's last report, on purpose.
@@ -124,6 +158,46 @@
     // monitor already shows the GPS group of the last cycle with the latest GSA's flags.
     {"st-teseo-liv3f", "the sky of the last complete GPS group, not of the last whole cycle"},
 };
+
+TEST(SkyComparison, AzimuthsWithinADegreeAgreeAlsoAcrossNorth)
+{
+    EXPECT_TRUE(Agrees({45.0, 100.0, true}, {45.0, 101.0, true}));
+    EXPECT_TRUE(Agrees({45.0, 359.5, true}, {45.0, 0.25, true}));
+    EXPECT_TRUE(Agrees({45.0, 0.25, true}, {45.0, 359.5, true}));
+    EXPECT_TRUE(Agrees({45.0, 360.0, true}, {45.0, 0.0, true}));
+    EXPECT_TRUE(Agrees({45.0, 359.0, true}, {45.0, 0.0, true}));
+}
+
+TEST(SkyComparison, AzimuthsFurtherApartDiffer)
+{
+    EXPECT_FALSE(Agrees({45.0, 100.0, true}, {45.0, 101.25, true}));
+    EXPECT_FALSE(Agrees({45.0, 359.0, true}, {45.0, 0.25, true}));
+    EXPECT_FALSE(Agrees({45.0, 180.0, true}, {45.0, 0.0, true}));
+    // A whole turn too much or too little is an error, not the same direction.
+    EXPECT_FALSE(Agrees({45.0, 365.0, true}, {45.0, 5.0, true}));
+    EXPECT_FALSE(Agrees({45.0, -355.0, true}, {45.0, 5.0, true}));
+}
+
+TEST(SkyComparison, ElevationsDoNotWrap)
+{
+    EXPECT_TRUE(Agrees({44.0, 90.0, true}, {45.0, 90.0, true}));
+    EXPECT_FALSE(Agrees({43.75, 90.0, true}, {45.0, 90.0, true}));
+    EXPECT_FALSE(Agrees({360.0, 90.0, true}, {0.0, 90.0, true}));
+}
+
+TEST(SkyComparison, MissingAnglesAndUsedFlags)
+{
+    EXPECT_TRUE(Agrees({45.0, 359.5, true}, {std::nullopt, std::nullopt, true}));
+    EXPECT_FALSE(Agrees({std::nullopt, 359.5, true}, {45.0, 0.25, true}));
+    EXPECT_FALSE(Agrees({45.0, std::nullopt, true}, {45.0, 0.25, true}));
+    EXPECT_FALSE(Agrees({45.0, 359.5, true}, {45.0, 0.25, false}));
+}
+
+TEST(SkyComparison, MessagesShowAnglesAndUse)
+{
+    EXPECT_EQ(Describe({45.0, 359.5, true}), "elevation 45, azimuth 359.5, used");
+    EXPECT_EQ(Describe({std::nullopt, std::nullopt, false}), "elevation none, azimuth none, unused");
+}
 
 TEST(SkyAgainstGpsd, RecordedLogsShowTheSameSatellitesAsGpsd)
 {
@@ -144,7 +218,13 @@
             const bool bSame = it != ours.end() && Agrees(it->second, sat);
             nSame += bSame ? 1 : 0;
             EXPECT_TRUE(bSame || kDiffersOnPurpose.contains(name))
-                << name << ": " << std::get<0>(id) << " " << std::get<1>(id);
+                << name << ": " << std::get<0>(id) << " " << std::get<1>(id) << ": gpsd has " << Describe(sat)
+                << "; we have " << (it == ours.end() ? "no such satellite" : Describe(it->second));
+        }
+        for (const auto& [id, sat] : ours) {
+            EXPECT_TRUE(gpsd->contains(id) || kDiffersOnPurpose.contains(name))
+                << name << ": " << std::get<0>(id) << " " << std::get<1>(id) << ": only we have it, with "
+                << Describe(sat);
         }
         const bool bExact = nSame == static_cast<int>(gpsd->size()) && ours.size() == gpsd->size();
         EXPECT_EQ(bExact, !kDiffersOnPurpose.contains(name)) << name;
